The backup cases of the client tests judge the destination folder loosely. Most of them read back a single file, the rounds over the name-printing flags do not look at the folder at all, and the README recipe is judged largely by names. A client or service that lands extra files, truncated files or nothing could therefore pass. Please have these cases hold the destination to exactly the expected files and contents, after failed jobs too, and cover commands that name just one of the source's files. These files are what a nightly backup exists for.

These cases are strict about exit status, standard output and standard error, but much looser about the files themselves. For a backup that is the wrong way round, because the text a cron job prints matters only if the files behind it are right. I want the destination folder to be judged as strictly as the streams already are.

In the first case, both runs end with a `readFile` of `/one` compared with `"one\n"`. That proves that one file arrived and says nothing about the rest of the folder. If the job also dropped `-two` there, or a leftover partial file, both checks would still pass.

The rounds over the printing flags have a larger hole. Each round checks the exit status, an empty standard error and the printed names, but it does not look at the destination. Only after the last round is `-two` read back and compared with `"two"`. In the `--print0` round, for example, the client could print all three names while `a b` never landed, and the round would pass.

The recipe case does compare folder listings, but as sets of names. After the successful line, `a b` is the only moved file whose contents are read. If `one` reached the archive empty, the listing would still be `one`, `-two` and `a b`, and the case would pass. The other job's file is likewise checked only by its name, so an overwritten `other` would go unnoticed.

The cause is the same in all three: the cases have no convenient way to state what a folder holds, so each one picks a single file or a list of names. I therefore want one value that describes a folder completely, namely a map from each name to its bytes. `filesIn` builds it from `listDir` and `readFile`, which the tests already rely on. One comparison then catches a missing file, an extra file and wrong contents, and a failure prints both maps.

I considered simply adding more `readFile` lines next to the present ones. That would mean three reads plus a listing at each place, and the next case would probably leave one out again. `readFile` also returns an empty string for a file that cannot be read, so a read on its own does not separate an absent file from an empty one. In the map, an absent file has no entry at all, which settles that question.

The expected values should be stated once. The suite's fixture fills `/d` with `one` holding `one` and a line feed, `-two` holding `two`, and `a b` holding `three`, so `sourceFiles` records exactly that. `theirs` holds the file that belongs to another job, and `putTheirs` writes it from the same map, so what is planted and what is expected cannot drift apart. `together` joins the two maps for the moments when both belong in the folder.

With these in place, the first case expects a map with the single entry `one` after each of its runs. If `-two` landed as well, the actual map would have two entries and the comparison would fail, whereas the present `readFile` still returns `"one\n"` and passes. In the flag rounds the expected map has four entries: the three source files and `other`. The check stands inside the loop, so `SCOPED_TRACE` names the flag whose round went wrong. That makes the single read of `-two` after the loop redundant, because every round now covers it along with the other files.

Failed jobs need the same treatment. The case with the missing file and the case with the unknown container say nothing about the folder today, so I expect an empty map at the end of both. This is safe with the program as it stands: the recipe case already runs `echo /d/missing` and finds nothing but `other` in the destination afterwards. For a container that does not exist, there is no file that could land.

The check that a failed job prints no names currently sits at the end of the flag case and tries `--print-files` only. I prefer to give it a case of its own that also runs `--print0` and `-0`. To keep the condition the present check has, the new case first lands all three files beside `other`, and only then runs the failing jobs. A client that listed the folder instead of the job's result would then have four names to print. After each failure the folder must equal what it held before, which also shows that a failing job does not remove or damage earlier files.

That first backup uses `ASSERT_EQ` for its exit status and for the folder, because the rest of the case means little if the files never arrived. The empty output with `--print0` is already implied by the recipe case: a failing backup there leaves both folders unchanged because `xargs` receives no names. `-0` gives the same bytes as `--print0` in the flag rounds, so I expect it to behave the same way here.

One more gap is the choice of files. The flag rounds name all three, so a service that copied the whole of `/d` regardless of the command would satisfy them. A second new case goes through `sourceFiles` and names one file per run with `echo`. For `a b`, the client must print `a b` and a line feed, and the destination must hold `a b` with `three`, plus `other`. The folder is cleared and `other` is planted again before each run, since the file of an earlier run would otherwise still be there and fail the comparison.

In the recipe case, both pairs of listings become map comparisons. After the successful line, the dated folder must equal `sourceFiles` and the destination must equal `theirs`, which includes the contents of `a b` that are read separately today. After the failing line the same two comparisons hold again, so they now also show that the archived bytes survive, where a listing shows only the names. The comment above the first pair has to speak of files rather than names.

The remaining adjustments are small. With the listings gone, the file no longer spells out `std::set`, so `<map>` takes the place of `<set>` among the includes. The comment at the top lists what the client is judged by, and it should mention the files left in the destination. The recipe line itself stays as it is, as do the texts expected on the two streams, because only the view of the folders was too weak.

@@ -1,10 +1,11 @@
 // The skiff binary as a cron job runs it for a backup: against a real skiffd on the lab's
-// LXD, judged by its exit status, standard output and standard error, down to the file
-// names it prints and the README's recipe that moves them.
+// LXD, judged by its exit status, standard output and standard error and by the files that
+// are in the destination afterwards, down to the names it prints and the README's recipe
+// that moves them.
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace json = boost::json;
 using skiff::test::readFile;
 using skiff::test::TempDir;
+
+// The files of a folder: each name with its contents as bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, so that one comparison finds a missing file, an extra one and
+// wrong contents.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& name : skiff::test::listDir(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
+}
+
+// What the suite's source container holds in /d.
+const Files sourceFiles = {{"one", "one\n"}, {"-two", "two"}, {"a b", "three"}};
+
+// Another job's file, which no run of the client may list, change or move.
+const Files theirs = {{"other", "theirs"}};
+
+void putTheirs(const std::string& dir) {
+  for (const auto& [name, contents] : theirs) std::ofstream(dir + "/" + name) << contents;
+}
+
+Files together(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
 
 TEST_F(Client, ABackupThatFinishesExitsZeroQuietlyWithTheFileLanded) {
   // The command's output names the file to back up. The sleep holds that output back for a second,
@@ -30,7 +57,7 @@
   EXPECT_EQ(run.exit, 0) << run.err << service_->log();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "") << "no progress line when standard error is no terminal";
-  EXPECT_EQ(readFile(service_->destination() + "/one"), "one\n");
+  EXPECT_EQ(filesIn(service_->destination()), (Files{{"one", "one\n"}}));
 
   // The same through SKIFF_URL, with machine output.
   service_->clearDestination();
@@ -42,7 +69,7 @@
   EXPECT_EQ(field(out, "status"), "finished") << run.out;
   EXPECT_EQ(field(out, "id").size(), 16u) << run.out;
   EXPECT_FALSE(out.contains("error")) << run.out;
-  EXPECT_EQ(readFile(service_->destination() + "/one"), "one\n");
+  EXPECT_EQ(filesIn(service_->destination()), (Files{{"one", "one\n"}}));
   // The id was reported as finished a moment ago, so a 404 means that the service no longer keeps
   // the job.
   EXPECT_EQ(service_->status(field(out, "id")).status, 404) << "the client collected the outcome";
@@ -59,6 +86,7 @@
   // With --json the error line still goes to standard error, and comparing the whole text rules
   // out any progress line beside it.
   EXPECT_EQ(run.err, "Error: job " + id + " failed: could not open file in src container: Not Found\n");
+  EXPECT_EQ(filesIn(service_->destination()), Files{}) << "not even an empty file under the missing name";
 }
 
 TEST_F(Client, AnUnknownContainerIsAFailedJobWithTheServicesRequestId) {
@@ -77,11 +105,12 @@
   EXPECT_EQ(field(out, "status"), "failed") << run.out;
   EXPECT_EQ(field(out, "error"), "no such container: " + missing) << run.out;
   EXPECT_FALSE(service_->linesOf(field(out, "id")).empty()) << "the id finds the service's log lines";
+  EXPECT_EQ(filesIn(service_->destination()), Files{}) << "neither run landed anything";
 }
 
 TEST_F(Client, TheLandedNamesOfThisJobOnlyOnStandardOutput) {
   // Another job's file in the destination is none of this job's names.
-  { std::ofstream(service_->destination() + "/other") << "theirs"; }
+  putTheirs(service_->destination());
   // printf repeats its format for each argument, which gives the lines /d/-two, /d/one and /d/a b.
   // A leading dash and a space are the names that careless printing or quoting would break.
   const std::string script = "printf '/d/%s\\n' -two one 'a b'";
@@ -105,6 +134,9 @@
     ClientRun run = runClient({"backup", source_->name(), c.flag, "--ephemeral", "--url", serviceUrl(), "--", "sh", "-c", script});
     EXPECT_EQ(run.exit, 0) << run.err << service_->log();
     EXPECT_EQ(run.err, "");
+    // Checked in every round, so that the names printed below stand for files that this round
+    // landed whole.
+    EXPECT_EQ(filesIn(service_->destination()), together(sourceFiles, theirs));
     if (c.flag == "--json") {
       json::object out = parseObject(run.out);
       EXPECT_EQ(field(out, "status"), "finished") << run.out;
@@ -115,13 +147,42 @@
       EXPECT_EQ(run.out, c.out);
     }
   }
-  EXPECT_EQ(readFile(service_->destination() + "/-two"), "two");
-
-  // A failed job prints no names.
-  ClientRun run = runClient({"backup", source_->name(), "--print-files", "--ephemeral", "--url", serviceUrl(), "--",
-                             "echo", "/d/missing"});
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(Client, OnlyTheFileTheCommandNamesLands) {
+  // The source holds three files and each command names one of them, so a backup of the whole
+  // folder would show in the destination and in the printed names.
+  for (const auto& [name, contents] : sourceFiles) {
+    SCOPED_TRACE(name);
+    service_->clearDestination();
+    putTheirs(service_->destination());
+    ClientRun run = runClient({"backup", source_->name(), "--print-files", "--ephemeral", "--url", serviceUrl(), "--",
+                               "echo", "/d/" + name});
+    EXPECT_EQ(run.exit, 0) << run.err << service_->log();
+    EXPECT_EQ(run.out, name + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesIn(service_->destination()), together(Files{{name, contents}}, theirs));
+  }
+}
+
+TEST_F(Client, AFailedJobPrintsNoNamesAndLeavesTheDestinationAsItWas) {
+  // Files of a finished job and of another one are there first, so a client that listed the
+  // folder would have names to print, and a job that cleaned up too much would have files to lose.
+  putTheirs(service_->destination());
+  ClientRun run = runClient({"backup", source_->name(), "--ephemeral", "--url", serviceUrl(), "--", "find", "/d",
+                             "-type", "f"});
+  ASSERT_EQ(run.exit, 0) << run.err << service_->log();
+  const Files before = filesIn(service_->destination());
+  ASSERT_EQ(before, together(sourceFiles, theirs));
+
+  for (auto flag : {"--print-files", "--print0", "-0"}) {
+    SCOPED_TRACE(flag);
+    run = runClient({"backup", source_->name(), flag, "--ephemeral", "--url", serviceUrl(), "--", "echo",
+                     "/d/missing"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(filesIn(service_->destination()), before);
+  }
 }
 
 // The README's cron line, with its folders and the service put where this test has them.
@@ -132,7 +193,7 @@
 
 TEST_F(Client, TheReadmeRecipeMovesThisJobsFilesAndFailsWithTheBackup) {
   TempDir archive("skiff-archive-");
-  { std::ofstream(service_->destination() + "/other") << "theirs"; }
+  putTheirs(service_->destination());
   auto recipe = [&](const std::string& command) {
     std::string line = cronRecipe;
     // Replaces the first match only, and a key that is not in the line makes replace throw. Each
@@ -156,19 +217,18 @@
   const std::string dated = archive.path() + "/" + skiff::test::shell("date +%F | tr -d '\\n'");
 
   EXPECT_EQ(recipe("find /d -type f"), 0) << service_->log();
-  // The folder must hold exactly these names, so "other" would show up here had it been moved
-  // along.
-  EXPECT_EQ(skiff::test::listDir(dated), (std::set<std::string>{"one", "-two", "a b"}));
-  EXPECT_EQ(readFile(dated + "/a b"), "three");
-  EXPECT_EQ(skiff::test::listDir(service_->destination()), std::set<std::string>{"other"}) << "theirs stays";
+  // The folder must hold exactly these files, so "other" would show up here had it been moved
+  // along, and so would a file that arrived empty or cut short.
+  EXPECT_EQ(filesIn(dated), sourceFiles);
+  EXPECT_EQ(filesIn(service_->destination()), theirs) << "theirs stays";
 
   // A failing backup fails the line and moves nothing.
   EXPECT_NE(recipe("echo /d/missing"), 0);
   // With no names to read, xargs -r runs no mv and succeeds; it is pipefail that carries the
   // client's failure into the status checked above. The files from the first run stay as they
   // were.
-  EXPECT_EQ(skiff::test::listDir(dated), (std::set<std::string>{"one", "-two", "a b"}));
-  EXPECT_EQ(skiff::test::listDir(service_->destination()), std::set<std::string>{"other"});
+  EXPECT_EQ(filesIn(dated), sourceFiles);
+  EXPECT_EQ(filesIn(service_->destination()), theirs);
 }
 
 }  // namespace
